The edit dialog for label items shows sizes, font size and position with one decimal, and on OK it sends back those rounded numbers. Opening an item at x 12.34 and confirming without touching anything therefore moves it to 12.3, and an edit to the text alone also shifts the item and changes its font size. A size, font size or coordinate whose field still shows the number it was opened with should come back exactly as the item had it. Numbers the user changes should be taken as typed, and the fields should keep showing one decimal.

FillFields writes the numbers into the form through OneDecimal, which formats with QString::number and one digit after the point. When OK is clicked, onOkBtnClicked takes the sizes from ReadValues and parses the position from le_posX and le_posY with toFloat. The only source for the outgoing numbers is therefore the text in the form, and that text has already lost everything after the first decimal. The exact values are still in m_param, m_fX and m_fY, but the OK handler does not look at them.

Take an item at x 12.34 and y 7.0 with a font size of 3.14159. The fields show "12.3", "7.0" and "3.1". If the user corrects a typo in the text and clicks OK, changed delivers x 12.3 and font size 3.1, although neither number was touched. With the new behaviour the same clicks deliver 12.34 and 3.14159, and y is 7.0 in both cases. If the user types 15.5 into the x field, the result is 15.5 before and after.

Such values are realistic. LabelLine keeps positions and sizes as doubles, so a template can hold more than one decimal, and an item moved with the mouse probably ends up at a fractional millimetre too. The loss happens once per item, because a value that already has one decimal survives the next round trip. That makes it easy to overlook: the item simply sits slightly off after an edit that had nothing to do with its position.

Showing more decimals is the obvious alternative, but it does not fit this form. The size fields are specified as 0.3 to 89.9 with one decimal, or 90, so a longer number would conflict with the dialog's own input rules. It would also only move the rounding to a later digit. The display is fine as it is; what is wrong is treating the displayed text as the value when nobody has changed it.

So the OK handler needs to know whether a field was left alone. QLineEdit has isModified for this, but setText resets that flag. The dialog exposes its widgets through Form(), so code that sets a field programmatically and then clicks OK would have its new number ignored. I compare the text instead: if the field still reads exactly what OneDecimal gives for the original value, the original goes back. Otherwise the number in the field counts, however it got there.

The comparison has one consequence that I accept. If the item is at 12.34 and the user deletes the field's content and types 12.3 again, the text equals the filled text and 12.34 is returned. The user sees the same number they started from, so keeping the item where it was is a sensible reading. Typing 12.4 or any other text goes through as before, and position text that is not a number still parses to 0.

For sizes, the set of fields to restore has to match the set that was filled. A Text item fills only le_FontSize, while lines, pictures and barcodes fill width and height. If the handler repeated the switch from FillFields, the two could drift apart, and a field added to one would be rounded again. I therefore put the pairing of line edit and LabelItemEditParam member in one small function that depends on the type, and both places loop over it. The switch in FillFields then has only the text part left, which becomes a plain if; the station texts keep their locked text and font size.

ReadValues stays the source for everything else. It returns the shown fields and leaves the others at 0 or empty, and I only overwrite a size whose field still shows the filled text. Types without an entry in the pairing, such as QrCode, get no size overwritten, so what ReadValues returns for them goes out as it does today. The position applies to every type, so its two coordinates are handled directly in the handler against m_fX and m_fY.

CheckInput still runs first and works on the form. A stored width of 90.04 shows as "90.0", so the check probably judges the rounded number while the item gets 90.04 back. I think that is right: the dialog should not silently resize an item because the user edited something else, and a width the user actually changes is still read from the field. A locked font size on a station text benefits in the same way, since a field that cannot be edited always matches its filled text and so returns the exact font size.

A test should open the dialog with values such as x 12.34 and width 20.26, click OK and expect those exact floats in the delivered structs. A second case should set one field through the form and leave the others, so that it pins down the new number next to the untouched originals. It is worth running the size case for a Text item and for a barcode, because they use different fields, and checking that the fields still display one decimal. The structs are valid only while the signal is delivered, so the receiving slot in the test must copy them.

@@ -2,7 +2,8 @@
  * Implements a dialog for editing an existing label item, filled with its current values and
  * position. It fills in only the fields of the item's type. It locks the text of station-filled
  * items and the content of the SN and MAC barcodes. On OK, it checks the input, reads the values
- * and position, sends pointers to them through changed to the item's slot and closes.
+ * and position, sends pointers to them through changed to the item's slot and closes. Numbers are
+ * shown rounded to one decimal; one whose field still shows the filled text is sent unrounded.
  */
 #include "EditCustomContentDlg.h"
 
@@ -10,12 +11,46 @@
 
 #include "LabelLine.h"
 
+#include <QLineEdit>
+
+#include <vector>
+
 namespace {
 
 QString OneDecimal(float value)
 {
     // The value is shown with one decimal, for example 12 as "12.0" and 3.14159 as "3.1".
     return QString::number(double(value), 'f', 1);
+}
+
+// Whether the field still shows what was filled in for value. The text is compared, not
+// QLineEdit::isModified, because setText resets that flag.
+bool ShowsFilled(const QLineEdit* edit, float value)
+{
+    return edit->text() == OneDecimal(value);
+}
+
+// A size field of the form and the item value that it shows.
+struct SizeField {
+    QLineEdit* edit;
+    float LabelItemEditParam::*value;
+};
+
+// The size fields that an item of the type uses; none for a type without sizes to edit.
+std::vector<SizeField> SizeFieldsOf(const Ui::EditCustomContentDlg* form, int type)
+{
+    switch (type) {
+    case LabelLine::Text:
+        return {{form->le_FontSize, &LabelItemEditParam::fontSize}};
+    case LabelLine::HorizontalLine:
+    case LabelLine::VerticalLine:
+    case LabelLine::Picture:
+    case LabelLine::Barcode:
+        return {{form->le_LineWidth, &LabelItemEditParam::width},
+                {form->le_LineHeight, &LabelItemEditParam::height}};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -47,28 +82,17 @@
 
 void EditCustomContentDlg::FillFields()
 {
-    switch (m_iType) {
-    case LabelLine::Text: {
+    // onOkBtnClicked goes through the same fields to find the ones left alone.
+    for (const SizeField& field : SizeFieldsOf(ui, m_iType))
+        field.edit->setText(OneDecimal(m_param.*field.value));
+    if (m_iType == LabelLine::Text) {
         ui->le_Text->setText(m_param.text);
-        ui->le_FontSize->setText(OneDecimal(m_param.fontSize));
         const bool stationText = m_iIndex == LabelLine::SnText || m_iIndex == LabelLine::IndentifyText
                                  || m_iIndex == LabelLine::DateText || m_iIndex == LabelLine::MacText;
         // The station fills in these texts, so their text and font size cannot be edited, though
         // their position can.
         ui->le_Text->setEnabled(!stationText);
         ui->le_FontSize->setEnabled(!stationText);
-        break;
-    }
-    case LabelLine::HorizontalLine:
-    case LabelLine::VerticalLine:
-    // A picture shares the width and height fields and also gets its path below.
-    case LabelLine::Picture:
-    case LabelLine::Barcode:
-        ui->le_LineWidth->setText(OneDecimal(m_param.width));
-        ui->le_LineHeight->setText(OneDecimal(m_param.height));
-        break;
-    default:
-        break;
     }
     if (m_iType == LabelLine::Picture)
         ui->le_PicturePath->setText(m_param.picturePath);
@@ -86,8 +110,15 @@
     if (!CheckInput())
         return;
     LabelItemEditParam param = ReadValues();
-    // toFloat gives 0 for text that is not a number.
-    LabelItemCoordinate coordinate{ui->le_posX->text().toFloat(), ui->le_posY->text().toFloat()};
+    // A size whose field was left alone goes back as the item had it, not as rounded for showing.
+    for (const SizeField& field : SizeFieldsOf(ui, m_iType)) {
+        if (ShowsFilled(field.edit, m_param.*field.value))
+            param.*field.value = m_param.*field.value;
+    }
+    // The same holds for the position. toFloat gives 0 for text that is not a number.
+    LabelItemCoordinate coordinate{
+        ShowsFilled(ui->le_posX, m_fX) ? m_fX : ui->le_posX->text().toFloat(),
+        ShowsFilled(ui->le_posY, m_fY) ? m_fY : ui->le_posY->text().toFloat()};
     // Both values are locals, so the slot has to use them before emit returns.
     emit changed(&param, &coordinate);
     close();
